The collision tests check what each party is told about the other when a free ball lands on a static base, where the ball is told of no rigidbody. Nothing checks those details when both sides have a body. Cover that for a free ball on a kinematic base, a free ball on a free base, and a kinematic ball overlapping a free base, so that a wrong or missing rigidbody reference is caught.

The last checks on the collision details look at the ball's side of a landing on the base. They expect `a.other_object` to be the base and `a.other_rigidbody` to be null, because that base is static. An implementation that always handed the ball a null `other_rigidbody` would satisfy these lines. The collision header documents the field as null for a static collider, so the other half of that contract, a real pointer when the other party has a body, needs a check of its own.

I want one table-driven test over three pairings: a free ball on a kinematic base, a free ball on a free base, and a kinematic ball in a free base. The third matters because the only free body is then the base, and the physics world promises collision starts whenever at least one side is free. Its ball starts at height 0.8, already overlapping the base, since a kinematic body does not fall. The other two start at 3 and drop.

To compare against the base's body, the test needs a pointer to it, and `Scene` holds only the base object and the ball's rigidbody. I prefer a small member function, `base_body()`, that looks the component up on `base`. A third data member would also work, but the code that builds a `Scene` would have to fill it in. The lookup returns null for a base without a `Rigidbody`, so the test asserts that it is not null before comparing. Otherwise two nulls would compare equal and hide exactly the fault I am after.

For example, take the free ball on the kinematic base. If the ball were told `other_rigidbody == nullptr`, the present expectation, written for a static base, could not object. In the new test the expected value is the base's own `Rigidbody`, so the same null fails. For the kinematic ball at 0.8, the base must be told of `s.ball`, and the ball must be told of the base's body. A party that hears nothing fails the assertion on `last`.

I also check that the two views mirror each other. The first contact normal has a y of -1 for the base and 1 for the ball, within 1e-3, and the y components of the relative velocities are opposite. I set no minimum speed, because the kinematic ball does not move and both velocities should be zero there. I also leave out the order in which the parties are told: each view keeps its own collision, so the test does not depend on an order that the third pairing might change. Each round destroys both objects and ticks once, so that one pairing does not touch the next, and `SCOPED_TRACE` names the pairing that fails.

@@ -16,6 +16,7 @@
     struct Scene {
         GameObject* base;
         Rigidbody* ball;
+        Rigidbody* base_body() const { return base->get_component<Rigidbody>(); } // null for a static base
     };
     Scene scene(Kind base_kind, Kind ball_kind, float ball_y)
     {
@@ -136,5 +137,39 @@
     EXPECT_GT(a.relative_velocity.y, 5.0f);
 }
 
+// With a body on both sides each party is told of the other's, whichever is free.
+TEST_F(CollisionScenes, EachOfTwoBodiesIsToldOfTheOthersRigidbody)
+{
+    struct Case {
+        const char* name;
+        Kind base, ball;
+        float ball_y; // 3 falls onto the base, 0.8 overlaps it from the start
+    };
+    const std::vector<Case> cases = {
+        {"free onto kinematic", Kind::Kinematic, Kind::Free, 3.0f},
+        {"free onto free", Kind::Free, Kind::Free, 3.0f},
+        {"kinematic into free", Kind::Free, Kind::Kinematic, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s = scene(c.base, c.ball, c.ball_y);
+        const auto& base_view = s.base->add_component<KeepsCollision>();
+        const auto& ball_view = s.ball->game_object().add_component<KeepsCollision>();
+        advance(2.0f);
+        ASSERT_TRUE(base_view.last && ball_view.last);
+        ASSERT_NE(s.base_body(), nullptr);
+        EXPECT_EQ(base_view.last->other_object, &s.ball->game_object());
+        EXPECT_EQ(base_view.last->other_rigidbody, s.ball);
+        EXPECT_EQ(ball_view.last->other_object, s.base);
+        EXPECT_EQ(ball_view.last->other_rigidbody, s.base_body());
+        EXPECT_NEAR(base_view.last->contacts[0].normal.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(ball_view.last->contacts[0].normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(base_view.last->relative_velocity.y, -ball_view.last->relative_velocity.y, 1e-3f);
+        world.destroy(*s.base);
+        world.destroy(s.ball->game_object());
+        tick();
+    }
+}
+
 }
 }
